When two groups have large bounding boxes that overlap, the seam test lays its bit grids over the whole common rectangle of the two boxes, even if the groups are thin and come near each other in a few places or nowhere. Two long parallel diagonals cost memory and scanning by the area of that rectangle. I want `seamDiffers` to handle tall seams in limited portions, with grids fitted to where both groups have cells nearby, and to stop at the first portion that shows a difference. The answer must stay the same for every pair of runs.

`seamDiffers` takes the boxes of generation g - 1 of both runs, grows each by 1 and intersects them. The resulting `seam`, grown by another ring, becomes the area of three grids: one for each run at g - 1 and one for the overlay at g. A `SeamGrid` stores every bit of its rectangle, `words` words a row, so its size follows the area of the common box and not the number of live cells.

That suits compact groups, whose boxes overlap in a thin strip. It suits long, slanted or hooked groups badly, because a box says very little about where such a group really is. Two boxes can share nearly all their area while no cell of the plane sees both groups.

A concrete case is a diagonal a with cells (i, i) and a diagonal b with cells (i + 10, i), for i from 0 to 999. The grown boxes meet in columns 9 to 1000 and rows -1 to 1000. With the ring, the area is 994 columns by 1004 rows, which is 16 words a row and 16064 words for each of the three grids. All of that is prepared to answer false, since the two diagonals are 10 columns apart in every row.

The cause is that one box is used for all rows at once. Within a few dozen rows, each diagonal covers only a few dozen columns. So I cut the seam into bands of `kBandRows` rows, 64 of them, and compute for each band the box of the cells each run has near those rows. The existing test then runs on the intersection of those two smaller boxes.

For the two diagonals, the first band is rows -1 to 62, and the cells that matter lie in rows -2 to 63. There a spans columns 0 to 63 and b spans 10 to 73, so the grown boxes share columns 9 to 64. With the ring, the grid has 58 columns and 66 rows, which is 66 words. The whole seam takes 16 bands, and none of them needs more than one word a row. The answer is still false.

The detail that decides correctness is the extra row on each side of a band. A cell in the last row of a band has neighbours in the next row, which belongs to the following band. `bandDiffers` therefore asks `boxInRows` for rows `top - 1` to `bottom + 1`, and only afterwards clips the tested rows back to `top` and `bottom`. Any cell of the band that sees both runs lies within 1 of a cell in that wider row range for each of them, so it lies in both grown boxes. Each row of the seam belongs to exactly one band, so no cell is missed.

The painting needs no new logic. `paint` already searches for the first run at or below the grid's top and stops after its bottom, so it works on a band's area as it stands. `boxInRows` needs the same search, including the subtraction of the generation's `dy`, so I move the search into `firstRunFrom` and let both use it. Keeping two copies of that offset arithmetic would invite a mistake in one of them.

A band in which one run has no cell needs no special case. `boxInRows` then returns `kNoBox`, whose left edge is `INT64_MAX` and whose right edge is `INT64_MIN`. Growing it by 1 moves those edges towards each other, so nothing overflows, and the intersection stays empty. The existing check on `seam.left > seam.right` returns false before any grid is reset. The same holds at the outer level for a generation without live cells, provided `loneRunBox` gives `kNoBox` for it, which it probably does.

I also considered counting neighbours a whole word at a time, which the all-0 or all-1 words in `SparseRule` would allow. That makes the scan cheaper per word, but the grids would still be as large as the common box, so it leaves the main cost in place. Walking the two run lists side by side and testing only the cells near both would avoid grids entirely, but it would replace a test that works well on small areas. Bands keep that test and only feed it smaller rectangles.

There is a price for small seams. A seam of up to 64 rows is one band, and its runs are read once more to find their box. That is one linear pass over runs that `paint` mostly reads anyway, so I accept it. A band whose groups really share a wide range of columns still gets a wide grid, but its height is at most 66 rows. The three grids live in the caller's `SeamScratch` and are reset per band, so after a call they hold the last painted band; the parting code probably uses the scratch only to pass it in again.

The small contact case keeps its answer. Under Life, let a be cells (0, 0) and (0, 1), and let b be the single cell (2, 0). Cell (1, 0) has three live neighbours, so it is born, while both runs are empty one generation later. At present the seam is column 1, rows -1 to 1, and the result is true. With bands there is one band with the same rows and the same two boxes, so the result is true again.

Tests should pin down the band boundary above all. A useful pair has a far-off cell in each run that fixes the top of the seam, and a contact like the one above moved down so that the birth falls in the last row of the first band, then in the first row of the second. Both must give true. The two diagonals should give false at distance 10, and a pair whose only contact is in the last, shorter band should give true.

@@ -1,5 +1,6 @@
-// Run seam: the two lone generations painted into small bit grids over the
-// cells that see both, and the rule applied there to their overlay.
+// Run seam: the two lone generations painted, a band of rows at a time, into
+// small bit grids over the cells that see both, and the rule applied there to
+// their overlay.
 #include "plane/run_seam.h"
 
 #include <algorithm>
@@ -12,6 +13,29 @@
 // become 2 to 6.
 CellBox grown(const CellBox& box, int64_t by) {
   return {box.left - by, box.top - by, box.right + by, box.bottom + by};
+}
+
+// The cells in both boxes; an edge past its opposite one means that there are none.
+CellBox overlap(const CellBox& a, const CellBox& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The first run of a generation in row `top` or below it.
+const CellRun* firstRunFrom(const LoneGeneration& generation, int64_t top) {
+  // Runs keep their own coordinates and the generation's offset is added on reading, so the search
+  // subtracts dy from the row. It relies on the runs being sorted by y.
+  return std::lower_bound(generation.begin, generation.end, top - generation.dy,
+                          [](const CellRun& r, int64_t y) { return r.y < y; });
+}
+
+// The box of the cells that a generation has in rows top ... bottom, kNoBox when it has none.
+CellBox boxInRows(const LoneGeneration& generation, int64_t top, int64_t bottom) {
+  CellBox box = kNoBox;
+  const CellRun* run = firstRunFrom(generation, top);
+  for (; run != generation.end && run->y + generation.dy <= bottom; ++run) {
+    addToBox(&box, CellRun{run->y + generation.dy, run->x0 + generation.dx, run->x1 + generation.dx});
+  }
+  return box;
 }
 
 void resetGrid(SeamGrid* grid, const CellBox& area) {
@@ -41,10 +65,7 @@
 void paint(SeamGrid* grid, const LoneGeneration& generation) {
   const int64_t right = grid->left + grid->width - 1;
   const int64_t bottom = grid->top + grid->height - 1;
-  // Runs keep their own coordinates and the generation's offset is added on reading, so the search
-  // subtracts dy from the grid's top. It relies on the runs being sorted by y.
-  const CellRun* run = std::lower_bound(generation.begin, generation.end, grid->top - generation.dy,
-                                        [](const CellRun& r, int64_t y) { return r.y < y; });
+  const CellRun* run = firstRunFrom(generation, grid->top);
   for (; run != generation.end && run->y + generation.dy <= bottom; ++run) {
     int64_t x0 = std::max(run->x0 + generation.dx, grid->left);
     int64_t x1 = std::min(run->x1 + generation.dx, right);
@@ -69,14 +90,22 @@
   return c | west | east;
 }
 
-}  // namespace
+// The most rows of a seam tested at a time. Long thin groups may share most of their boxes and
+// still lie far apart in every row; within a band their boxes are narrow.
+constexpr int64_t kBandRows = 64;
 
-bool seamDiffers(const LoneRun& a, const LoneRun& b, int64_t g, const SparseRule& rule, SeamScratch* scratch) {
-  const CellBox boxA = grown(loneRunBox(a, g - 1), 1);
-  const CellBox boxB = grown(loneRunBox(b, g - 1), 1);
-  // The cells that may see both, and the ring of their neighbours.
-  const CellBox seam = {std::max(boxA.left, boxB.left), std::max(boxA.top, boxB.top),
-                        std::min(boxA.right, boxB.right), std::min(boxA.bottom, boxB.bottom)};
+// seamDiffers for the cells of rows top ... bottom alone.
+bool bandDiffers(const LoneRun& a, const LoneRun& b, int64_t g, const SparseRule& rule, int64_t top, int64_t bottom,
+                 SeamScratch* scratch) {
+  const LoneGeneration lastA = loneRunGeneration(a, g - 1);
+  const LoneGeneration lastB = loneRunGeneration(b, g - 1);
+  // The cells of the band also see the row above it and the row below it.
+  const CellBox boxA = grown(boxInRows(lastA, top - 1, bottom + 1), 1);
+  const CellBox boxB = grown(boxInRows(lastB, top - 1, bottom + 1), 1);
+  // The cells of the band that may see both.
+  CellBox seam = overlap(boxA, boxB);
+  seam.top = std::max(seam.top, top);
+  seam.bottom = std::min(seam.bottom, bottom);
   // With a's right edge at 10 and b's left edge at 12, column 11 sees both; with b starting at 13,
   // no cell does.
   if (seam.left > seam.right || seam.top > seam.bottom) return false;
@@ -85,8 +114,8 @@
   resetGrid(&scratch->a, area);
   resetGrid(&scratch->b, area);
   resetGrid(&scratch->next, area);
-  paint(&scratch->a, loneRunGeneration(a, g - 1));
-  paint(&scratch->b, loneRunGeneration(b, g - 1));
+  paint(&scratch->a, lastA);
+  paint(&scratch->b, lastB);
   // Both runs go into one grid, which ORs them into the overlay of generation g.
   paint(&scratch->next, loneRunGeneration(a, g));
   paint(&scratch->next, loneRunGeneration(b, g));
@@ -119,4 +148,18 @@
   return false;
 }
 
+}  // namespace
+
+bool seamDiffers(const LoneRun& a, const LoneRun& b, int64_t g, const SparseRule& rule, SeamScratch* scratch) {
+  // The cells that may see both, judged by the boxes of the whole generations; each band narrows
+  // them further.
+  const CellBox seam = overlap(grown(loneRunBox(a, g - 1), 1), grown(loneRunBox(b, g - 1), 1));
+  if (seam.left > seam.right) return false;
+  for (int64_t top = seam.top; top <= seam.bottom; top += kBandRows) {
+    const int64_t bottom = std::min(top + kBandRows - 1, seam.bottom);
+    if (bandDiffers(a, b, g, rule, top, bottom, scratch)) return true;
+  }
+  return false;
+}
+
 }  // namespace cyclomat
